The parameter tests only build ranges that start at zero, because the shared builder fixes the minimum there. A conversion that ignored the minimum would therefore still pass. Extend the tests to ranges that start below zero, covering initialisation, the normalized mapping, the shape, the shown text and display texts. Also pin down what happens to awkward input: normalized positions outside 0..1, values that are not finite, values set beyond the range, and numbers too large for an int. Existing checks must stay as they are, and the program itself must not change.

The weak spot is in the shared builder. Continuous takes a default, a step and a maximum, but it passes a literal 0.0 to InitDouble as the minimum. The comment at the top says that most tests build their parameters through it, so most of what is checked rests on a range whose minimum contributes nothing. Real parameters such as a gain in decibels or a tuning offset commonly start below zero, and that is where a conversion has to use the minimum correctly.

The mapping checks show how much this hides. One of them expects GetNormalized(1.259 / 2) to be 0.5 on a range from 0 to 1.259. An implementation that divided the value by the maximum would also return 0.5, and it would satisfy the neighbouring clamp checks for 5.0 and -5.0 too. The present lines cannot tell that mistake from the right formula, since subtracting a minimum of zero and forgetting to subtract it give the same number.

On a range from -12 to 6 the two formulas separate. The value -3 lies 9 units above the minimum in a span of 18, so the correct normalized position is 0.5. Dividing -3 by 6 gives -0.5, which clamps to 0. In the other direction, normalized 0.5 must give -3, whereas multiplying 0.5 by the maximum gives 3. I pick limits that are not symmetric on purpose: with -12 to 12 the middle would be 0, which is a less telling answer.

For the builder I want a second function, Ranged, which takes the minimum and maximum first, then the default and the step. Continuous then becomes a one-line call to Ranged with 0.0 as the minimum. The obvious alternative is a fourth argument on Continuous with a default of 0.0, but that would put the maximum before the minimum and force each call that sets a minimum to spell out both. Keeping the signature of Continuous means that its present callers build exactly the parameters they build today.

Initialisation needs a small case of its own. The existing lines check the value, the default and a precision of 3, but with a minimum of 0.0 a mix-up of the limits has less chance to show. A parameter from -12 to 6 with default -3 and step 0.5 should report those limits, start at -3 and use one decimal, because 0.5 needs one decimal place. If this fails, the cause is in initialisation, and the mapping failures that follow from it are easier to read.

The shape deserves the same treatment. The present checks turn normalized 0.5 into 0.0625 with shape 4, and there the bent position and the resulting value are the same number. On a range from -12 to 4 with shape 2, the position 0.5 bends to 0.25, a quarter of the span of 16 is 4, and the value is -8. Going back, 4 divided by 16 is 0.25, and its square root is 0.5. I also check both ends, since bending must leave 0 and 1 where they are.

Exactness matters when choosing the comparison. At the ends I use EXPECT_EQ, because a host that asks for the minimum or maximum should get precisely that value, and the small whole limits I use are exact in a double. For positions in between I use EXPECT_DOUBLE_EQ, since a power function sits in the path and a last-bit difference there is not a defect. That is also the comparison the shape checks already use for 0.0625.

The second group concerns input that a host or caller should not send but may. The header of the parameter class says that a normalized value outside 0..1 counts as its nearer end. I pin this with 1.5, which must give 6, and -0.5, which must give -12. The existing clamp checks beside the mapping go the other way, from an out-of-range value to a normalized position, so they say nothing about this direction. Using the lower range again means that the bottom end is not accidentally zero.

The same header says that a value which is not finite is ignored, both by Set and by SetNormalized. The test starts at -3 and feeds NaN and both infinities to each of the two, checking after every call that the value is still -3. Infinity is the interesting input for SetNormalized: code that clamped before testing for finiteness would move the value to 6 or -12 instead of leaving it alone. I stream the offending number into the failure message, because a loop otherwise hides which of the three inputs failed.

Set and Clamp have a division of labour that is easy to break by good intentions. Set stores any finite value, even one beyond the range, and Clamp is the separate step that brings it back. So 7.5 on a range up to 6 stays 7.5, its normalized position is 1, and Clamp(7.5) gives 6. Adding a clamp inside Set may look harmless, but it would change what callers read back, and a test should make that a deliberate decision.

The shown text has its own sign handling. The present negation check starts from 0.25 and expects "-0.25", so it only ever adds a minus sign. Starting from -0.25, the plain text must be "-0.25" and the negated text "0.25". An implementation that simply put a minus sign in front would pass today and print two signs here. I stay away from a negated zero, because how that should look is a separate question that these checks need not settle.

Whole numbers need a look below zero as well. With step 1 the text is cut to an integer, and on the positive side cutting towards zero and rounding down agree. At -2.75 they differ: truncation gives "-2", while rounding down gives "-3". The same parameter covers the normalized form of GetDisplayText, where position 0.25 on a range from -12 to 12 must print "-6". TruncatedInt gets direct checks too, including 1e12 and -1e12, which must stop at the limits of int, and NaN, which must give 0.

Display texts are keyed by an int, and nothing limits that key to positive numbers. A level that reads "silent" at -60 is a natural use, so I check that the text appears at -60, that MapDisplayText returns -60 for it, and that -59 is shown as a number again. This catches a lookup that treats the key as an index or drops its sign, which the menu case with "Off" at 0 would not reveal.

All of this stays within the tests, and the only extra include is limits, for NaN, infinity and the int limits. I extend the existing cases where the subject is the same and add separate tests where the input rules are the subject, so that a failing name points at the broken promise. The opening comment also has to change, since it names Continuous as the usual builder and does not mention awkward input. The expectations follow the class's stated behaviour, and the suite still has to be run to confirm that the implementation agrees with them.

@@ -1,14 +1,16 @@
 /*
  * Checks a single parameter on its own: initialisation and its defaults, name cutting, the mapping
  * between values and the 0..1 normalized range with its shape, step snapping for non-continuous
- * types, and the text shown for a value. Each test builds its parameters fresh, mostly through
- * Continuous, so no test depends on another.
+ * types, the text shown for a value, and input that is out of range or not finite. Ranges that start
+ * below zero are covered as well as those that start at zero. Each test builds its parameters fresh,
+ * mostly through Continuous and Ranged, so no test depends on another.
  */
 #include "plugin/IParameter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -22,13 +24,19 @@
   return text;
 }
 
-// Builds a double parameter ranging from 0 to maxValue with the given default and step; the step
-// also sets the display precision.
+// Builds a double parameter ranging from minValue to maxValue with the given default and step; the
+// step also sets the display precision.
+IParameter Ranged(double minValue, double maxValue, double def, double step)
+{
+  IParameter p;
+  p.InitDouble("p", def, minValue, maxValue, step);
+  return p;
+}
+
+// The same for a range that starts at 0.
 IParameter Continuous(double def, double step, double maxValue = 1.0)
 {
-  IParameter p;
-  p.InitDouble("p", def, 0.0, maxValue, step);
-  return p;
+  return Ranged(0.0, maxValue, def, step);
 }
 } // namespace
 
@@ -47,6 +55,14 @@
   EXPECT_EQ(p.Default(), 0.5);
   EXPECT_EQ(p.DisplayPrecision(), 3);
 
+  // The range may start below zero.
+  const IParameter gain = Ranged(-12.0, 6.0, -3.0, 0.5);
+  EXPECT_EQ(gain.Min(), -12.0);
+  EXPECT_EQ(gain.Max(), 6.0);
+  EXPECT_EQ(gain.Value(), -3.0);
+  EXPECT_EQ(gain.Default(), -3.0);
+  EXPECT_EQ(gain.DisplayPrecision(), 1);
+
   // Precision is the number of decimals the step needs: 0.25 needs 2, while a step with no short
   // decimal form, such as 1/3 or 1/7, gets 6.
   EXPECT_EQ(IParameter::PrecisionOfStep(1.0), 0);
@@ -89,6 +105,18 @@
   EXPECT_EQ(p.GetNormalized(5.0), 1.0);
   EXPECT_EQ(p.GetNormalized(-5.0), 0.0);
   EXPECT_NEAR(p.GetNormalized(1.259 / 2), 0.5, 1e-12);
+
+  // Below zero the minimum counts: the middle of -12..6 is -3, not half the maximum.
+  IParameter gain = Ranged(-12.0, 6.0, 0.0, 0.001);
+  gain.SetNormalized(0.0);
+  EXPECT_EQ(gain.Value(), -12.0);
+  gain.SetNormalized(0.5);
+  EXPECT_DOUBLE_EQ(gain.Value(), -3.0);
+  gain.SetNormalized(1.0);
+  EXPECT_EQ(gain.Value(), 6.0);
+  EXPECT_DOUBLE_EQ(gain.GetNormalized(-3.0), 0.5);
+  EXPECT_EQ(gain.GetNormalized(-13.0), 0.0);
+  EXPECT_EQ(gain.GetNormalized(7.0), 1.0);
 }
 
 TEST(IParameter, ShapeBendsTheMappingBothWays)
@@ -101,6 +129,18 @@
   EXPECT_DOUBLE_EQ(p.Value(), 0.0625); // continuous: no snapping to the step
   EXPECT_DOUBLE_EQ(p.GetNormalized(), 0.5);
   EXPECT_DOUBLE_EQ(p.GetNormalized(0.0625), 0.5);
+
+  // The shape bends the position within the range: 0.5 squared is a quarter of the way from -12 to
+  // 4, and both ends stay where they are.
+  IParameter offset = Ranged(-12.0, 4.0, 0.0, 0.001);
+  offset.SetShape(2.0);
+  offset.SetNormalized(0.5);
+  EXPECT_DOUBLE_EQ(offset.Value(), -8.0);
+  EXPECT_DOUBLE_EQ(offset.GetNormalized(), 0.5);
+  offset.SetNormalized(0.0);
+  EXPECT_EQ(offset.Value(), -12.0);
+  offset.SetNormalized(1.0);
+  EXPECT_EQ(offset.Value(), 4.0);
 }
 
 TEST(IParameter, NonContinuousTypesSnapToTheStepGrid)
@@ -119,6 +159,41 @@
   EXPECT_DOUBLE_EQ(q.Value(), 0.4);
 }
 
+TEST(IParameter, NormalizedPositionsOutsideTheRangeCountAsTheNearerEnd)
+{
+  IParameter p = Ranged(-12.0, 6.0, 0.0, 0.001);
+  p.SetNormalized(1.5);
+  EXPECT_EQ(p.Value(), 6.0);
+  p.SetNormalized(-0.5);
+  EXPECT_EQ(p.Value(), -12.0);
+}
+
+TEST(IParameter, ValuesThatAreNotFiniteAreIgnored)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  IParameter p = Ranged(-12.0, 6.0, -3.0, 0.001);
+  for (const double bad : notFinite)
+  {
+    p.Set(bad);
+    EXPECT_EQ(p.Value(), -3.0) << "Set " << bad;
+    // An infinite position is ignored too; it does not count as an end of the range.
+    p.SetNormalized(bad);
+    EXPECT_EQ(p.Value(), -3.0) << "SetNormalized " << bad;
+  }
+}
+
+TEST(IParameter, SetKeepsAValueBeyondTheRangeAndClampBringsItBack)
+{
+  IParameter p = Ranged(-12.0, 6.0, 0.0, 0.001);
+  p.Set(7.5);
+  EXPECT_EQ(p.Value(), 7.5);
+  EXPECT_EQ(p.GetNormalized(), 1.0);
+  EXPECT_EQ(p.Clamp(7.5), 6.0);
+  EXPECT_EQ(p.Clamp(-20.0), -12.0);
+  EXPECT_EQ(p.Clamp(-3.0), -3.0);
+}
+
 TEST(IParameter, DisplayTextFollowsPrecisionNegationAndDisplayTexts)
 {
   IParameter p = Continuous(0.5, 0.001);
@@ -132,6 +207,15 @@
   IParameter neg = Continuous(0.25, 0.01);
   neg.SetNegateDisplay(true);
   EXPECT_EQ(Display(neg), "-0.25");
+
+  // A value below zero shows its own sign, and negating the display takes it away.
+  IParameter below = Ranged(-1.0, 1.0, -0.25, 0.01);
+  EXPECT_EQ(Display(below), "-0.25");
+  below.SetNegateDisplay(true);
+  EXPECT_EQ(Display(below), "0.25");
+
+  IParameter semitones = Ranged(-12.0, 12.0, -2.75, 1.0);
+  EXPECT_EQ(Display(semitones), "-2"); // truncated towards zero, not down to -3
 
   char text[IParameter::kTextLength];
   IParameter shaped = Continuous(1.0, 0.001);
@@ -139,6 +223,8 @@
   // The second argument marks 0.5 as normalized, so it passes through the shape before formatting.
   shaped.GetDisplayText(0.5, true, text);
   EXPECT_STREQ(text, "0.062"); // 0.0625 printed with three decimals
+  semitones.GetDisplayText(0.25, true, text);
+  EXPECT_STREQ(text, "-6"); // a quarter of the way from -12 to 12
 
   IParameter menu = Continuous(1.0, 1.0);
   menu.SetDisplayText(0, "Off");
@@ -156,6 +242,15 @@
   EXPECT_EQ(value, 0.0);
   // Matching a display text back to its value is case-sensitive.
   EXPECT_FALSE(menu.MapDisplayText("off", &value));
+
+  // A display text can stand for a value below zero.
+  IParameter level = Ranged(-60.0, 6.0, -60.0, 1.0);
+  level.SetDisplayText(-60, "silent");
+  EXPECT_EQ(Display(level), "silent");
+  EXPECT_TRUE(level.MapDisplayText("silent", &value));
+  EXPECT_EQ(value, -60.0);
+  level.Set(-59.0);
+  EXPECT_EQ(Display(level), "-59");
 }
 
 TEST(IParameter, LabelIsShownUnlessADisplayTextReplacesTheValue)
@@ -169,3 +264,12 @@
   p.Set(0.0);
   EXPECT_STREQ(p.GetLabelText(), "");
 }
+
+TEST(IParameter, TruncatedIntCutsTowardsZeroAndStaysInTheIntRange)
+{
+  EXPECT_EQ(IParameter::TruncatedInt(2.75), 2);
+  EXPECT_EQ(IParameter::TruncatedInt(-2.75), -2);
+  EXPECT_EQ(IParameter::TruncatedInt(1e12), std::numeric_limits<int>::max());
+  EXPECT_EQ(IParameter::TruncatedInt(-1e12), std::numeric_limits<int>::min());
+  EXPECT_EQ(IParameter::TruncatedInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
